When several delayed calls come due together, ZEMDelayedCall::RunDue runs them all in one go, and the front-end cannot handle a key press until the last one returns. Delayed calls exist to keep work out of the user's typing, so a batch of them should not block the UI thread this way. Once RunDue has been running for about 50 ms, it should start no further call. The calls it has not reached stay pending in their order, and the wake-up hook is told to come back at once. At least one due call still runs each time. RunPending must still run every pending call.

Run serves both RunDue and RunPending. It reads the clock once into now, collects the calls that qualify, sorts them by due time, and then loops over the whole turn vector. The only thing that makes the loop pass over an entry is that the call has left the list or was restarted during the turn. Nothing in the loop looks at how long the turn has already taken, so the length of a turn is the sum of all its calls.

That matters because the Qt front-end calls RunDue from a timer's timeout, on the UI thread. While Run is looping, the front-end's event loop does not get the thread back, unless one of the calls happens to open a nested loop of its own. ZEMDelayedCall is meant to keep work out of keystrokes, but a batch of calls that come due together can still delay the next keystroke by their combined time.

Take three due calls of 40 ms each. Today RunDue runs all three, takes about 120 ms and returns 3, and only then does WakeUp report the next delay. With a 50 ms limit, the first call ends at about 40 ms, so the second one still starts. It ends at about 80 ms, so the third is not started. RunDue returns 2, the third call stays on the list, and the hook is told 0. The following RunDue returns 1.

The limit is a time and not a number of calls, because the calls are arbitrary std::function objects. A limit of two calls would be needlessly strict for trivial work and far too generous for heavy work. Time is also what the user notices. I choose 50 ms because it leaves room for several light calls in one turn while a typed key should still feel immediate. It is a judgement, so it belongs in one named constant with a comment.

The check can only sit between calls. A std::function cannot be interrupted safely, so a single call of 200 ms still takes 200 ms. The check must also never stop a turn before its first call, or a slow start could leave a turn with nothing done and the same calls waiting again. I therefore pass the ran counter to the check, and a count of 0 always means that the turn goes on. Every turn that has a due call then makes progress.

RunPending needs different treatment. The automation driver's Wait returns its result directly, and the header promises that it runs every pending call as if its time had come. If it stopped after 50 ms, a script would continue with work still outstanding. Run already receives the all flag that separates the two cases, so the limit applies only when all is false. For the three 40 ms calls, RunPending still returns 3.

Leaving calls over needs no second queue. Run takes a call off the list just before dispatching it, so breaking out of the loop leaves the remaining ones pending with their _Due and _Order untouched. The order also holds in the next turn. A leftover was due no later than the now of its turn, while anything started since then is due no earlier than that moment. If the two times are equal, the comparator falls back to _Order, and the leftover has the lower number. A call that keeps restarting itself with a delay of 0 therefore cannot push the leftovers back.

The wake-up needs no new mechanism either. Run already ends with WakeUp, which passes GetNextDelay to the hook, and the header defines 0 as "now". A leftover is overdue, so the hook gets 0. The front-end probably starts its timer with that value, and a Qt timer of 0 ms fires after the events that are already queued. The user's input is then handled between the two turns. I keep the break inside the loop, and do not return from there, so that this last WakeUp is always reached after a spent budget.

If a call opens a modal window, the time the window stays open counts towards the outer turn. After the window closes, that turn probably finds its budget spent and leaves its remaining calls to the next one. This costs only a short postponement, so I see no reason to subtract the time. A RunDue that runs inside the window measures from its own start, because the clock object is local to each Run.

Two comments need care. The file's opening comment says that Run dispatches the entries still waiting, which is no longer the full story for RunDue. The comment on last says that it marks the end of the turn, which would be confusing once a turn can also end because of time. That variable really marks the last start that belongs to the turn, so the comment should say so. The order 7 and 8 example in it stays correct.

A test should start two calls with delay 0 that each sleep for 60 ms. It should expect RunDue to return 1, GetPendingCount to give 1 and GetNextDelay to give 0, and then a second RunDue to return 1 for the later call. A recording hook should have 0 as its last value after the first turn and -1 after the second. The same pair under RunPending should return 2. Together these checks cover the limit, the guaranteed first call, the order and the exemption. Sleeping longer than the limit keeps the result independent of the machine's speed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of borrowed pointers to waiting calls and runs them in turns. Start
  * and Stop change the list and report the next delay through the hook. Run takes a snapshot, sorts
- * it by due time and dispatches the entries that are still waiting. The list has no lock, so its
- * users must share one thread.
+ * it by due time and dispatches the entries that are still waiting. A turn of RunDue has a time
+ * budget: once it is spent, the remaining entries stay on the list and the hook is told to come
+ * back at once, so the front-end can handle the user's input between two turns. The list has no
+ * lock, so its users must share one thread.
  */
 #include "host/dialog/ZEMDelayedCall.h"
 
@@ -21,6 +23,28 @@
   return hook;
 }
 unsigned long long g_Started = 0;
+
+// How long a turn of RunDue goes on starting calls: enough for several light ones, and short
+// enough that a key typed meanwhile still feels immediate.
+constexpr std::chrono::milliseconds TurnBudget{50};
+
+// Tells a turn when to stop starting calls. It cannot interrupt a call that is running.
+class TurnClock {
+ public:
+  TurnClock(std::chrono::steady_clock::time_point start, bool limited)
+      : _Start(start), _Limited(limited) {}
+
+  // `ran` is the number of calls the turn has run. The first one is always let through, so
+  // every turn makes progress, however slow the calls are.
+  bool IsSpent(int ran) const {
+    if (!_Limited || ran == 0) return false;
+    return std::chrono::steady_clock::now() - _Start >= TurnBudget;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _Start;
+  bool _Limited;
+};
 }  // namespace
 
 ZEMDelayedCall::ZEMDelayedCall(std::function<void()> call) : _Call(std::move(call)) {}
@@ -64,22 +88,29 @@
   if (WakeUpHook()) WakeUpHook()(GetNextDelay());
 }
 
+// Limited by the turn's budget. A call left over is sorted before any call started since, so the
+// next turn begins with the leftovers.
 int ZEMDelayedCall::RunDue() { return Run(false); }
+
+// Not limited: the caller waits until the work of every pending call is done.
 int ZEMDelayedCall::RunPending() { return Run(true); }
 
 int ZEMDelayedCall::Run(bool all) {
   const auto now = std::chrono::steady_clock::now();
+  const TurnClock turnClock(now, !all);
   std::vector<ZEMDelayedCall*> turn;
   for (ZEMDelayedCall* call : Pending())
     if (all || call->_Due <= now) turn.push_back(call);
   std::sort(turn.begin(), turn.end(), [](const ZEMDelayedCall* a, const ZEMDelayedCall* b) {
     return a->_Due != b->_Due ? a->_Due < b->_Due : a->_Order < b->_Order;
   });
-  // Marks the end of this turn. If it is 7, a call restarted by an earlier one gets order 8 and
-  // stays pending for the next turn.
+  // The last start that belongs to this turn. If it is 7, a call restarted by an earlier one gets
+  // order 8 and stays pending for the next turn.
   const unsigned long long last = g_Started;
   int ran = 0;
   for (ZEMDelayedCall* call : turn) {
+    // The calls not reached are still on the list, with their due times and order unchanged.
+    if (turnClock.IsSpent(ran)) break;
     // An earlier call of this turn may have stopped, restarted or deleted this one.
     auto& pending = Pending();
     // The list is searched before the pointer is followed, because a deleted call has left the
@@ -94,6 +125,8 @@
     ZEMDispatchLoop::Dispatch(work);
     ++ran;
   }
+  // Calls left over by a spent budget are overdue: the hook is told 0, and the front-end can
+  // handle its own events before the next turn.
   WakeUp();
   return ran;
 }
